The command line tests leave some unusual input unchecked. No test shows that a mistyped option is refused when it is close to a real one: cut short, too long, given a value, or surrounded by blanks. A repeated option and an empty second argument are not covered either. A relocated folder is only tried with --help, and never one whose name contains a space. Please cover these cases, and check that starting, --version and usage errors behave the same in a relocated build. A careless change to the argument matching should fail here, not reach an installation.

HandleCommandLine has a small contract. An empty argument list means that the service starts, a recognised option is answered on the output, and any other list is a usage error with status 2. The tests check the main path of each of these outcomes, but they are thin at the edges, where a rewrite of the matching would most easily go wrong. The function itself needs no change for this. What is missing is a set of checks that hold it to its contract for unusual input.

The first gap is in the relocated folder. The function takes it on every call, yet the no-arguments test calls RunCommandLine with an empty list and nothing else, and the version test passes only "--version". Both therefore run with the default folder. The help test is different, because its cases carry a relocated value. If somebody made the start decision or the version text depend on relocation, neither of the first two tests would notice.

I want the same checks to run for both kinds of build, so I put the two folder values in one array, kRelocations, and loop over it. Writing separate tests for relocated builds would duplicate the expectations, and the two copies could drift apart. With a loop, the expected status and both expected texts are written once, and the claim that the folder does not matter is visible in the structure of the test. Each pass adds a trace with the folder, so a failure says which build it concerns.

The version test needs some care, because it assigns the global version before the call and restores it after the outer loop. The new inner loop sits after the assignment and contains the check that version is unchanged, so that check now follows each call. With version set to "1.0.0-3f2a9c1", the present lines make one call and compare its output with "ornika-connector 1.0.0-3f2a9c1\n". The new lines make that comparison for the empty folder and again for /tmp/elsewhere, with the same expected text. The final restore still runs once, after all cases.

The help test already has a relocated case, but both of its folders are free of spaces. A space is legal in a path, and it is the character most likely to be lost or quoted when a path is put into a sentence or a column. I add /tmp/else where as a third case, and the folder is expected in the help exactly as it was given. I leave out a folder with a trailing slash, because the contract does not say whether the doubled slash is kept, and a test should not settle that by accident.

The larger gap is in the usage errors. An argument that merely resembles an option should be unknown, but the last cases of the table deal with lists of two arguments and say nothing about near misses. If the comparison became a prefix test, "--ver" or "--versions" might be accepted. If somebody split arguments at an equals sign, "--version=1" might print the version. If arguments were trimmed, " --help" would count as help. Each of these now has its own case, and so do the bare "--" and the single argument "--version --help", which a shell passes when both words are quoted together.

Take "--version=1" as an example. The present table has no entry for it, so a parser that accepted it would go unnoticed. Under the new lines the call must return kUsageErrorStatus, leave the output empty, and start the error text with "ornika-connector: unknown argument: --version=1" followed by a newline. For " --help" the expected complaint has two spaces after the colon, one from the message and one from the argument. This shows that the argument is repeated untouched.

Lists of two arguments have gaps of their own. The comment says that an empty argument is unknown and not missing, so an empty first argument followed by "--help" must be refused as unknown, and the help must not be printed. An empty second argument after "--help" must be unexpected, because it is still an argument. Repeating "--version" or "--help" is also an error, with the second occurrence named as unexpected. I add no case with two surplus arguments after a valid option, since it is not stated which of them the complaint names.

The usage loop also goes through both folders, because a relocated build has to reject the same lists with the same complaint. Its checks keep their form: the status, the empty output, the beginning of the error text and the usage line. Since the newline is part of the expected beginning, a complaint with anything appended to the argument fails as well.

The comment above the table explains the rules behind the cases, so it should also say that an option is matched as a whole and that a repetition is not tolerated. Otherwise the new cases would look arbitrary. The implementation lives elsewhere, but the expectations follow from its declared contract, in which every list other than the accepted ones is a usage error. I still have to run the tests against it, and a failing case would probably point to a real deviation from that contract.

@@ -33,11 +33,18 @@
   return {status, out.str(), err.str()};
 }
 
+// The folders of an ordinary and of a relocated build, for the checks on which the folder must have
+// no influence.
+constexpr const char* kRelocations[] = {"", "/tmp/elsewhere"};
+
 TEST(CommandLineTest, NoArgumentsStartTheServiceAndPrintNothing) {
-  const auto outcome = RunCommandLine({});
-  EXPECT_FALSE(outcome.status.has_value());
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(outcome.err, "");
+  for (const char* relocated : kRelocations) {
+    SCOPED_TRACE(std::string("relocated folder: ") + relocated);
+    const auto outcome = RunCommandLine({}, relocated);
+    EXPECT_FALSE(outcome.status.has_value());
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "");
+  }
 }
 
 TEST(CommandLineTest, VersionPrintsTheBuildsVersionOrTheUnreleasedText) {
@@ -52,11 +59,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
     version = c.version;
-    const auto outcome = RunCommandLine({"--version"});
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.out, c.expected);
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(version, c.version) << "--version must not change the version text";
+    for (const char* relocated : kRelocations) {
+      SCOPED_TRACE(std::string("relocated folder: ") + relocated);
+      const auto outcome = RunCommandLine({"--version"}, relocated);
+      EXPECT_EQ(outcome.status, 0);
+      EXPECT_EQ(outcome.out, c.expected);
+      EXPECT_EQ(outcome.err, "");
+      EXPECT_EQ(version, c.version) << "--version must not change the version text";
+    }
   }
   version = saved;
 }
@@ -65,7 +75,10 @@
   struct Case {
     std::string relocated, folder;
   };
-  const Case cases[] = {{"", "/opt/ornikaconnector"}, {"/tmp/elsewhere", "/tmp/elsewhere"}};
+  // A space in the folder is shown as it is, neither quoted nor escaped.
+  const Case cases[] = {{"", "/opt/ornikaconnector"},
+                        {"/tmp/elsewhere", "/tmp/elsewhere"},
+                        {"/tmp/else where", "/tmp/else where"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
     const auto outcome = RunCommandLine({"--help"}, c.relocated);
@@ -88,7 +101,9 @@
   };
   // The first argument is judged first: "--bogus --help" complains about --bogus, while "--version
   // --help" accepts --version and calls --help unexpected. Matching is case-sensitive, and an
-  // empty argument is an unknown one, not a missing one.
+  // empty argument is an unknown one, not a missing one. An option must match as a whole: it is not
+  // recognised when shortened, extended, given a value or surrounded by blanks. Repeating an option
+  // makes the second one unexpected.
   const Case cases[] = {
       {{"--verbose"}, "unknown argument: --verbose"},
       {{"-h"}, "unknown argument: -h"},
@@ -98,14 +113,28 @@
       {{"--bogus", "--help"}, "unknown argument: --bogus"},
       {{"--version", "--help"}, "unexpected argument: --help"},
       {{"--help", "extra"}, "unexpected argument: extra"},
+      {{"--ver"}, "unknown argument: --ver"},
+      {{"--versions"}, "unknown argument: --versions"},
+      {{"--version=1"}, "unknown argument: --version=1"},
+      {{" --help"}, "unknown argument:  --help"},
+      {{"--help "}, "unknown argument: --help "},
+      {{"--"}, "unknown argument: --"},
+      {{"--version --help"}, "unknown argument: --version --help"},
+      {{"", "--help"}, "unknown argument: "},
+      {{"--help", ""}, "unexpected argument: "},
+      {{"--version", "--version"}, "unexpected argument: --version"},
+      {{"--help", "--help"}, "unexpected argument: --help"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
-    const auto outcome = RunCommandLine(c.arguments);
-    EXPECT_EQ(outcome.status, kUsageErrorStatus);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_THAT(outcome.err, StartsWith("ornika-connector: " + c.complaint + "\n"));
-    EXPECT_THAT(outcome.err, HasSubstr("Usage: ornika-connector [--version | --help]\n"));
+    for (const char* relocated : kRelocations) {
+      SCOPED_TRACE(std::string("relocated folder: ") + relocated);
+      const auto outcome = RunCommandLine(c.arguments, relocated);
+      EXPECT_EQ(outcome.status, kUsageErrorStatus);
+      EXPECT_EQ(outcome.out, "");
+      EXPECT_THAT(outcome.err, StartsWith("ornika-connector: " + c.complaint + "\n"));
+      EXPECT_THAT(outcome.err, HasSubstr("Usage: ornika-connector [--version | --help]\n"));
+    }
   }
 }
 
